The key tests check what a key source returns but not how it waits. KeyStream::wait has no direct check: that it times out on an empty pipe, reports a key without consuming it, and treats the end of input as readable. No test shows that timer interrupts keep running while a live machine blocks in key_read, although a program playing sound behind a key prompt depends on it. Please cover both. The existing pipe tests also leave descriptors open when a fatal check fails midway; pipes should be closed however a test ends.

The two tests that use a pipe look at the values that come out of it. BytesThenQuitForever checks that poll gives no key on an empty open pipe, then '1', '2' and 'q'. LiveKeysFromAPipe checks that key_read on a live machine gives '4' and then 'q'. In both, the byte or the end of input is already there when the reading call is made, so none of those reads has to wait for input to arrive.

That leaves a real part of the contract without a direct check. KeyStream::wait is declared to wait until a key can be read or the timeout passes, and to return true when one can. The machine probably relies on it to sleep between timer events while it waits for a live key. If it returned true on an empty pipe, or false at the end of input, these tests might notice only by accident, for instance through a hang.

The second gap is in the machine itself. Its header promises that pending interrupts are entered at each due moment while the program waits for a key. For live input, LiveKeysFromAPipe cannot show this, because '4' is written before key_read is called. An implementation that simply blocked in a read on the descriptor would pass the test as it stands, yet it would stop a player's timer handler for as long as the user thinks about which key to press.

I start with wait on its own. On a fresh pipe whose write end is open, wait(0) must give false, and so must wait(1'000'000), which is one millisecond. After "5" is typed, wait(-1) gives true and so does a following wait(0). The repeated call matters because it shows that waiting does not consume the key, and poll then returns '5'. With the byte gone, wait(0) is false again.

The end of input is the subtle case. A closed, empty pipe holds no byte, but the stream reads as 'q' from then on, so a key can be read and wait has to say so. I check it twice: once right after the write end closes, before the stream has noticed the end, and once after read has returned 'q'. Those two moments may take different paths inside KeyStream. Both checks use a zero timeout, so a wrong answer fails as false and does not hang the test.

I leave out any measurement of how long the one-millisecond wait takes. An upper bound would depend on how busy the host is, and a lower bound would test the rounding of the system call more than anything a program cares about. The return value is what callers act on.

For the machine test I need a key that arrives while key_read is already waiting. A second thread that sleeps and then writes would do it, but it adds a race and proves nothing about interrupts. Letting the timer handler type the key is better: the handler runs on the program's own thread, and the key exists only because an interrupt was taken. If key_read ignored interrupts, the byte would never be written and the call would never return. A hang is a blunt way to fail, but it cannot be mistaken for a pass.

The handler types on its second tick. The BIOS leaves counter 0 at 65536 counts, which is about 54.9 ms, so the second tick falls near 110 ms and the test costs roughly that much real time. Waiting for two ticks also shows that the wait resumes after an interrupt, which one tick would not. The handler looks at ticks.size() before it records its own tick, so the run that finds exactly one entry does the typing, and it does so once. It then chains to the BIOS handler through vector_call, which sends the end of interrupt; without that, no second tick would arrive.

In live mode the exact clock values are not predictable, so the test expects '7' and at least two recorded ticks, not exactly two. On a slow host the machine may catch up and take more ticks before key_read returns. The handler is a plain function pointer and can capture nothing, so it reaches the pipe and the previous vector through static locals, and it reuses the existing current and ticks variables.

With two more tests using pipes, the handling of raw descriptors needs attention. Today an ASSERT_EQ on write that fails returns from the test before either close is reached, so both descriptors stay open for the rest of the process. A small KeyPipe class that owns both ends and closes them in its destructor fixes that in one place. Deleting its copy operations keeps two objects from closing the same descriptor.

The existing checks have to stay as strict as they are. GoogleTest's fatal assertions cannot end a test from inside a constructor, so KeyPipe reports through opened, and type returns whether every byte was written. The tests assert on both in their own bodies, so a failed pipe or a short write there still ends the test at that point and never goes on to a read that might block; the timer handler only expects its write to succeed. hang_up marks the write end as closed, so the destructor does not close that descriptor number a second time.

As an example, the bytes "12" followed by closing the write end still give '1', '2', 'q' and 'q' in BytesThenQuitForever, because only the ownership of the pipe differs. In LiveKeysFromAPipe the read end now closes after the machine is destroyed, since the pipe is declared before it. That order is safer than the present one, where close runs while the machine still holds the descriptor. The test file needs string_view for the argument of type.

@@ -9,12 +9,42 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "emu/core/machine.h"
 #include "platform/host/backend.h"
 
 namespace {
+
+// The keyboard of a test: keys typed into one end of a pipe are read at the other. Both ends are
+// closed when it goes out of scope, also when a failed check ends the test early.
+class KeyPipe {
+  public:
+    KeyPipe() : opened_(pipe(ends_) == 0) {}
+    KeyPipe(const KeyPipe&) = delete;
+    KeyPipe& operator=(const KeyPipe&) = delete;
+    ~KeyPipe() {
+        hang_up();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+
+    [[nodiscard]] bool opened() const { return opened_; }
+    [[nodiscard]] int fd() const { return ends_[0]; }
+    // False when not every key could be written.
+    [[nodiscard]] bool type(std::string_view keys) {
+        return write(ends_[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Ends the input: the reader gets what is still in the pipe and then its end.
+    void hang_up() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool opened_;
+};
 
 TEST(KeyScript, ParsesTimesInMilliseconds) {
     auto script = emu::parse_key_script("0:1,1500:2,1500:q");
@@ -29,20 +59,38 @@
 }
 
 TEST(KeyStream, BytesThenQuitForever) {
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    emu::KeyStream keys{pipe_ends[0]};
+    KeyPipe keyboard;
+    ASSERT_TRUE(keyboard.opened());
+    emu::KeyStream keys{keyboard.fd()};
     // The write end is still open, so an empty pipe means no key yet, not the end of input.
     EXPECT_FALSE(keys.poll());
-    ASSERT_EQ(write(pipe_ends[1], "12", 2), 2);
+    ASSERT_TRUE(keyboard.type("12"));
     // The two bytes already in the pipe are still delivered before the end of input turns into
     // 'q'.
-    close(pipe_ends[1]);
+    keyboard.hang_up();
     EXPECT_EQ(keys.poll(), '1');
     EXPECT_EQ(keys.read(), '2');
     EXPECT_EQ(keys.read(), 'q');
     EXPECT_EQ(keys.poll(), 'q');
-    close(pipe_ends[0]);
+}
+
+TEST(KeyStream, WaitTellsWhetherAKeyCanBeRead) {
+    KeyPipe keyboard;
+    ASSERT_TRUE(keyboard.opened());
+    emu::KeyStream keys{keyboard.fd()};
+    EXPECT_FALSE(keys.wait(0));
+    EXPECT_FALSE(keys.wait(1'000'000));  // 1 ms
+    ASSERT_TRUE(keyboard.type("5"));
+    // Waiting leaves the key where it is, so a second wait finds it too.
+    EXPECT_TRUE(keys.wait(-1));
+    EXPECT_TRUE(keys.wait(0));
+    EXPECT_EQ(keys.poll(), '5');
+    EXPECT_FALSE(keys.wait(0));
+    // The end of input reads as 'q', so it counts as a key, before and after it is noticed.
+    keyboard.hang_up();
+    EXPECT_TRUE(keys.wait(0));
+    EXPECT_EQ(keys.read(), 'q');
+    EXPECT_TRUE(keys.wait(0));
 }
 
 emu::Machine* current = nullptr;
@@ -90,18 +138,44 @@
 }
 
 TEST(MachineKeys, LiveKeysFromAPipe) {
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
+    KeyPipe keyboard;
+    ASSERT_TRUE(keyboard.opened());
     emu::MachineConfig config = emu::test_config();
     config.time = emu::TimeMode::live;
-    config.key_fd = pipe_ends[0];
+    config.key_fd = keyboard.fd();
     emu::Machine machine{config};
     PlatformInstall installed{machine};
-    ASSERT_EQ(write(pipe_ends[1], "4", 1), 1);
+    ASSERT_TRUE(keyboard.type("4"));
     EXPECT_EQ(key_read(), '4');
-    close(pipe_ends[1]);
+    keyboard.hang_up();
     EXPECT_EQ(key_read(), 'q');
-    close(pipe_ends[0]);
+}
+
+TEST(MachineKeys, LiveWaitForAKeyTakesInterrupts) {
+    KeyPipe keyboard;
+    ASSERT_TRUE(keyboard.opened());
+    emu::MachineConfig config = emu::test_config();
+    config.time = emu::TimeMode::live;
+    config.key_fd = keyboard.fd();
+    emu::Machine machine{config};
+    PlatformInstall installed{machine};
+    current = &machine;
+    ticks.clear();
+    static KeyPipe* typed_by_timer;
+    typed_by_timer = &keyboard;
+    static FarPtr bios;
+    bios = vector_get(8);
+    // The second timer tick types the key, so key_read comes back only if it takes interrupts
+    // while it waits.
+    vector_set(8, vector_entry([] {
+                   if (ticks.size() == 1) {
+                       EXPECT_TRUE(typed_by_timer->type("7"));
+                   }
+                   ticks.push_back(current->clock().now());
+                   vector_call(bios);
+               }));
+    EXPECT_EQ(key_read(), '7');
+    EXPECT_GE(ticks.size(), 2u);  // a slow host may have more to catch up on
 }
 
 }  // namespace
